The brovel-pgx tool tests repeat the same steps by hand: they turn bytes into text before writing a file, build the path for each file they read back, spell out the same make command with an information text, and test output with raw string searches. They also check successful runs unevenly: some show the tool's error output when the exit status is wrong, others show only the number, so a broken run is hard to explain. State each step once, and have every run that must succeed report its status and error output on failure. All present checks must stay as strict.

The weakness that matters most is in how the tests treat a run that has to succeed. Where the result is kept in a variable named `run`, the check is `ASSERT_EQ(run.status, 0) << run.err`. Where the run is only a preparation step, as with `make` in the info and png tests or `amap` in the alpha map test, the check is `ASSERT_EQ(Tool({...}).status, 0)` and the error output goes away with the temporary. The check on `plain` keeps the result and still leaves `plain.err` out. That makes four of the eight runs that must succeed silent about the reason when they fail.

A concrete case shows the cost. Suppose `amap` on `in.png` exits with status 1 and writes one line to standard error. Under the present lines the failure says that the status is 1 where 0 was expected, and the tool's own line is lost. I want the same failure to read "exit status 1, error output: " followed by that line, wherever the run happens.

So I write a small predicate, `Succeeded`, that takes a `ToolRun` and returns googletest's `AssertionResult`. Each test then says `ASSERT_TRUE(Succeeded(run))`. The assertion itself stays in the test body, so it is still fatal there and the failure is still reported at the line of the run in question.

The other obvious shape is a fixture method that runs the tool, asserts success and returns the standard output. I decide against it because googletest's fatal assertions only work in functions returning `void`. Such a method would need an out parameter and a wrapper such as `ASSERT_NO_FATAL_FAILURE` at each call, or it would have to weaken the check to a non-fatal one. Returning an `AssertionResult` avoids both, and it works equally well on a named run and on a temporary.

The text checks get the same treatment. `rfind(text, 0)` compared with `0u` is a correct prefix test, but it needs a comment to be understood, and it stands in two tests while the comment stands in one. `find` compared with `npos` appears four times. I name them `StartsWith` and `Contains`, and each puts both the expected piece and the whole text into the failure message, so the trailing `<< run.out` and `<< run.err` are no longer needed beside those checks.

The meaning of these two must not drift. For the output "size: 60 x 20\nalpha: 1\ninfo:\n" followed by a node dump, `rfind` with position 0 gives 0 today and the check passes; `StartsWith` makes the same call and compares with 0, so it passes too. For an output with one stray character before "size:", `rfind` gives `npos`, today's check fails, and `StartsWith` returns a failure as well. I keep `rfind` inside the helper, because that makes the equivalence plain.

File access has its own repetition. `ReadText` is used only by `ReadBytes`, which copies the string into a byte vector. A `std::vector<uint8_t>` can be built directly from the stream iterators, with the same conversion from `char` to `uint8_t`, so a byte such as 0xC0 still arrives as 0xC0. A file that cannot be opened still gives an empty result, because the iterator over an unopened stream is at its end from the start. One function is then enough.

Everything these tests read back lies in the test's own temporary folder, yet each call wraps the name in `Path`. I make `ReadBytes` a fixture member that takes the name, just as `Write` already does, and `LoadFile` follows it. `LoadFile` therefore stops being static, which is harmless because the tests call it from their bodies on the fixture. The arguments handed to the tool keep `Path`, since the separate process needs full paths and the argument lists mix paths with plain words.

On the writing side, `std::string(png.begin(), png.end())` appears both in `SetUp` and where `cut.png` is made. An overload of `Write` for a byte vector takes that conversion in and calls the text version, so the file is still opened in binary mode and closed before a tool can start on it. Calls with a string literal stay unambiguous, because a literal converts to `std::string` but not implicitly to a vector of bytes.

Two tests write `info.txt` and then run `make` from `in.png` to `out.pgx` with `--info`. `MakeWithInfo` does both and returns the `ToolRun` unchanged. I deliberately leave the success check out of it, because the first test also requires `run.err` to be empty, and that extra demand belongs in that test. I do not extend it to the other runs, since nothing here establishes that they print nothing to standard error. The png test keeps its own `make` call, because leaving `--info` out is part of what it covers.

The alpha map comparison builds two vectors from `GetBits()` and `GetBits() + 1200`. I put that range into `BitsOf`, written as `60 * 20` so the number explains itself. The helper reads that many bytes whatever size the map has, so the assertion that `made` is 60 × 20 has to stay ahead of it, and the comment there should say so. `expected` is created from `image_`, which `SetUp` makes with the same size.

I consider deriving the length from the map itself, but the fixed length behind an asserted size is simpler and compares exactly the bytes compared today. A wrong size still stops the test before any pixel is read, so the helper never runs past the end of a smaller loaded map.

In the error test only the mechanics change. `cut.png` is still the first half of `in.png`, the message is still matched as a substring of `run.err`, and the status check and the count of exactly one newline stay as they are. For the message "usage: brovel-pgx", an error output without that text makes `find` give `npos` today, and `Contains` fails on the same condition.

These are tests themselves, so what has to be pinned down is that they demand no less than before. Every fatal check stays fatal, every non-fatal one stays non-fatal, and the expected texts, rectangles and pixels are the same. A worthwhile check by hand is to break one expected prefix and one tool argument for a moment and read the two failures: the first should show the whole output, and the second the exit status with the tool's own message.

@@ -19,18 +19,27 @@
 
 using platform::ToolRun;
 
-// Binary mode keeps every byte as stored, which the picture files need. A file that cannot be
-// opened gives an empty string, so a missing output shows up in the caller's next check.
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Goes through ReadText; the conversion from char to uint8_t is modulo 256, so bytes from 0x80 up
-// keep their value.
-std::vector<uint8_t> ReadBytes(const std::string& path) {
-    const std::string text = ReadText(path);
-    return std::vector<uint8_t>(text.begin(), text.end());
+// Whether the run ended with status 0. A failure shows the status and what the tool said.
+::testing::AssertionResult Succeeded(const ToolRun& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", error output: " << run.err;
+}
+
+// Searching backwards from position 0 can match only at the start, so this tests a prefix.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the start \"" << prefix << "\" in: " << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in: " << text;
+}
+
+// The pixels of an alpha map of 60 × 20, the size of in.png, at one byte a pixel. The map must
+// be known to have that size.
+std::vector<uint8_t> BitsOf(GLibAlphaMap* map) {
+    return std::vector<uint8_t>(map->GetBits(), map->GetBits() + 60 * 20);
 }
 
 // Gives each test its own temporary folder holding in.png, a 60 × 20 picture with alpha whose
@@ -50,20 +59,37 @@
         image_ = PositionImage(60, 20, 1, 0xC0);
         std::vector<uint8_t> png;
         ASSERT_TRUE(EncodePng(image_.Get(), png));
-        Write("in.png", std::string(png.begin(), png.end()));
-    }
+        Write("in.png", png);
+    }
+    // Files are named relative to the test's folder; only the tool's arguments need full paths.
     std::string Path(const std::string& name) const { return folder_.Path(name); }
     void Write(const std::string& name, const std::string& text) const {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before a tool can be started on it.
         std::ofstream(Path(name), std::ios::binary) << text;
     }
+    void Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        Write(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // Binary mode keeps every byte as stored, and the conversion from char to uint8_t is modulo
+    // 256, so bytes from 0x80 up keep their value. A file that cannot be opened gives no bytes, so
+    // a missing output shows up in the caller's next check.
+    std::vector<uint8_t> ReadBytes(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     ToolRun Tool(const std::vector<std::string>& args) { return platform::RunTool(tool_, args); }
 
+    // Makes out.pgx from in.png with the information text, which is left in info.txt.
+    ToolRun MakeWithInfo(const std::string& text) {
+        Write("info.txt", text);
+        return Tool({"make", Path("in.png"), Path("out.pgx"), "--info", Path("info.txt")});
+    }
+
     // The picture in the file, through the loaders.
-    static ref_ptr<IGBg> LoadFile(const std::string& path) {
-        ref_ptr<IGStream> stream = MemStreamOf(ReadBytes(path));
+    ref_ptr<IGBg> LoadFile(const std::string& name) const {
+        ref_ptr<IGStream> stream = MemStreamOf(ReadBytes(name));
         ref_ptr<IGBgLoader> loader = FindBgLoaderFor(stream.Get());
         // Data that no loader claims gives an empty reference, which callers must test before
         // using the picture.
@@ -82,17 +108,16 @@
     // Covers the forms a line may take: a comment, an empty line, a cell line, and layers with and
     // without an option. The last line has spaces around and inside its option; only the inner one
     // may survive, so "   top edge  " is expected back as "top edge".
-    Write("info.txt",
-          "# a strip of three buttons\n"
-          "cell 20 20 3\n"
-          "\n"
-          "layer %zoom 4 4 16 16 false;true\n"
-          "layer frame 0 0 2 2\n"
-          "layer frame 2 0 4 2   top edge  \n");
-    const ToolRun run = Tool({"make", Path("in.png"), Path("out.pgx"), "--info", Path("info.txt")});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const ToolRun run = MakeWithInfo(
+        "# a strip of three buttons\n"
+        "cell 20 20 3\n"
+        "\n"
+        "layer %zoom 4 4 16 16 false;true\n"
+        "layer frame 0 0 2 2\n"
+        "layer frame 2 0 4 2   top edge  \n");
+    ASSERT_TRUE(Succeeded(run));
     EXPECT_EQ(run.err, "");
-    ref_ptr<IGBg> made = LoadFile(Path("out.pgx"));
+    ref_ptr<IGBg> made = LoadFile("out.pgx");
     ASSERT_TRUE(made);
     EXPECT_EQ(made->HasAlpha(), 1);
     EXPECT_EQ(PixelsOf(made.Get()), PixelsOf(image_.Get()));
@@ -115,17 +140,16 @@
 }
 
 TEST_F(BrovelPgxTest, InfoPrintsSizeAlphaAndTheNodeDump) {
-    Write("info.txt", "cell 20 20 3\n");
-    ASSERT_EQ(Tool({"make", Path("in.png"), Path("out.pgx"), "--info", Path("info.txt")}).status, 0);
+    ASSERT_TRUE(Succeeded(MakeWithInfo("cell 20 20 3\n")));
     const ToolRun run = Tool({"info", Path("out.pgx")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // Searching backwards from position 0 can match only at the start, so this tests a prefix. The
-    // node dump after it is checked by fragments, which leaves its exact layout free.
-    EXPECT_EQ(run.out.rfind("size: 60 x 20\nalpha: 1\ninfo:\n", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("+/PgxInfo"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("- num=3"), std::string::npos) << run.out;
+    ASSERT_TRUE(Succeeded(run));
+    // The node dump after the fixed start is checked by fragments, which leaves its exact layout
+    // free.
+    EXPECT_TRUE(StartsWith(run.out, "size: 60 x 20\nalpha: 1\ninfo:\n"));
+    EXPECT_TRUE(Contains(run.out, "+/PgxInfo"));
+    EXPECT_TRUE(Contains(run.out, "- num=3"));
     const ToolRun plain = Tool({"info", Path("in.png")});
-    ASSERT_EQ(plain.status, 0);
+    ASSERT_TRUE(Succeeded(plain));
     // A PNG carries no information here, so the whole output is fixed and can be compared exactly.
     EXPECT_EQ(plain.out, "size: 60 x 20\nalpha: 1\ninfo: none\n");
 }
@@ -133,10 +157,9 @@
 TEST_F(BrovelPgxTest, PngWritesAnyPictureBack) {
     // Made without --info, so this also covers the option being left out. The picture goes from
     // PNG to PGX and back, and its pixels must come through both steps unchanged.
-    ASSERT_EQ(Tool({"make", Path("in.png"), Path("out.pgx")}).status, 0);
-    const ToolRun run = Tool({"png", Path("out.pgx"), Path("back.png")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    ref_ptr<IGBg> back = LoadFile(Path("back.png"));
+    ASSERT_TRUE(Succeeded(Tool({"make", Path("in.png"), Path("out.pgx")})));
+    ASSERT_TRUE(Succeeded(Tool({"png", Path("out.pgx"), Path("back.png")})));
+    ref_ptr<IGBg> back = LoadFile("back.png");
     ASSERT_TRUE(back);
     EXPECT_EQ(PixelsOf(back.Get()), PixelsOf(image_.Get()));
 }
@@ -144,30 +167,28 @@
 // The expected map is built in this process from image_, the same picture the tool reads from
 // in.png, so the tool's file must match what CreateFromBg gives directly.
 TEST_F(BrovelPgxTest, AmapMakesAndDescribesAlphaMaps) {
-    ASSERT_EQ(Tool({"amap", Path("in.png"), Path("rule.amap")}).status, 0);
+    ASSERT_TRUE(Succeeded(Tool({"amap", Path("in.png"), Path("rule.amap")})));
     ref_ptr<GLibAlphaMap> made(new GLibAlphaMap), expected(new GLibAlphaMap);
-    ASSERT_EQ(made->Load(MemStreamOf(ReadBytes(Path("rule.amap"))).Get()), kGOk);
+    ASSERT_EQ(made->Load(MemStreamOf(ReadBytes("rule.amap")).Get()), kGOk);
     ASSERT_EQ(expected->CreateFromBg(image_.Get()), kGOk);
-    // Asserted before the bits are read: the ranges below take 1200 bytes, which is 60 × 20 at one
-    // byte a pixel.
+    // Asserted before the bits are read: BitsOf takes 60 × 20 bytes whatever the map's size is.
     ASSERT_EQ(*made->GetSize(), (GSize{60, 20}));
-    EXPECT_EQ(std::vector<uint8_t>(made->GetBits(), made->GetBits() + 1200),
-              std::vector<uint8_t>(expected->GetBits(), expected->GetBits() + 1200));
+    EXPECT_EQ(BitsOf(made.Get()), BitsOf(expected.Get()));
     const ToolRun run = Tool({"amap-info", Path("rule.amap")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.rfind("size: 60 x 20\ncompressed: ", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("values: "), std::string::npos) << run.out;
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_TRUE(StartsWith(run.out, "size: 60 x 20\ncompressed: "));
+    EXPECT_TRUE(Contains(run.out, "values: "));
 }
 
 TEST_F(BrovelPgxTest, ErrorsAreOneLineAndExitOne) {
     Write("bad-info.txt", "cell 20 20 3\nlayer frame 0 0 x 2\n");
     Write("junk.png", "not a picture");
-    std::vector<uint8_t> png = ReadBytes(Path("in.png"));
+    std::vector<uint8_t> png = ReadBytes("in.png");
     // Half the file still begins with the PNG signature, so a loader is found and then runs out of
     // data. That separates "the picture data is damaged" from junk.png, which no loader
     // recognises.
     png.resize(png.size() / 2);
-    Write("cut.png", std::string(png.begin(), png.end()));
+    Write("cut.png", png);
     // Messages are matched as substrings because the path before the file name depends on the
     // temporary folder. The last case stops after the colon and leaves the system's wording open.
     const struct {
@@ -189,7 +210,7 @@
         SCOPED_TRACE(c.what);
         const ToolRun run = Tool(c.args);
         EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.message));
         // Exactly one newline: the message must be a single line, and it must be ended.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
